The rule for which characters of a state name count towards its lookup key is spread over a script test, an if/else-if with two identical branches, and a trim that has no effect on the result. The code that takes a file's text apart into lines sits inside the row reader, next to a guard for a case that cannot occur, and the lookup tests for a blank name twice. Please simplify this so that each rule is written once and is easy to check. Lookup results, parsed tables, error messages and line numbers must stay exactly as they are.

The key rule is simple to state: a character stays if it is a letter from a to z, or a letter or mark in the Devanagari or Gurmukhi range. In the present code a reader has to assemble that from two places. `isIndicScript` answers only whether a character lies in one of the two Unicode blocks, and the loop in `_normalize` adds the `isLetter() || isMark()` condition that makes the answer usable. The loop then has two branches whose bodies are both `out += c`, so its shape suggests a difference that does not exist.

I want one predicate, `isKeyCharacter`, that holds the whole rule, so that `_normalize` only lower-cases and filters. The alternative is to keep `isIndicScript` and join the two conditions with `||` inside the loop. That removes the duplicate branch, but the letter-or-mark half of the Indic rule would still live apart from the block ranges, and a block test alone is easy to misuse, because both blocks also contain digits and other signs that must not reach a key. The predicate expects lower-cased text, which its comment has to say.

The `trimmed()` call in `_normalize` can go as well. It strips whitespace from the two ends, but the filter drops whitespace wherever it stands. Take " Tamil Nadu-2 ". At present it is trimmed and lower-cased to "tamil nadu-2", and the loop leaves "tamilnadu". Without the trim, the loop sees " tamil nadu-2 " and still leaves "tamilnadu", since the outer spaces fail the predicate just as the inner space, the hyphen and the digit do. A name such as "पंजाब" comes through whole in both versions, because its letters, its vowel sign and its nasal mark all pass the letter-or-mark test.

The same reasoning makes the first guard in `getAlphaCode` redundant. For a name of three spaces, the present code returns `nullopt` at the `name.trimmed().isEmpty()` test. Without that test, `_normalize` gives an empty key and the next check returns the same `nullopt`. That check also comes before the table is needed, so a blank name still causes no file read. This is not obvious at a glance, so I put a short comment there; otherwise someone may restore the guard.

In `_read`, the first few statements strip a byte order mark, unify the line ends and split the text, and only then does the work on rows begin. I move those statements into `linesOf`, so that `_read` starts from a list of lines. The order of the two replacements has to survive the move, together with the comment that explains it. With "a\r\nb", replacing the pair first gives two lines, whereas replacing single carriage returns first would give three and shift the line numbers in the error message.

The width computation guards against an empty `lines`, but `QString::split` with its default behaviour returns at least one element, even for an empty string. An empty text therefore already gives one empty line and a width of 1, and the 0 in the conditional is never chosen. Calling `lines.front()` directly gives the same 1, and the loop, which starts at index 1, does not run in either version. I extend the comment on the heading to state this, because an unguarded `front()` otherwise looks like an oversight.

I keep both helpers in the unnamed namespace, because they need nothing from the class and the header can stay untouched. `_normalize` keeps its name and signature. That matters beyond this class, because the GST state code lookup also builds its keys with `_normalize` and compares them, so any shift in the rule would change its matches too.

No behaviour changes, so the existing expectations are the right safety net: " Tamil Nadu-2 ", "पंजाब", Devanagari digits followed by a danda giving an empty key, and a blank name giving `nullopt`. If I were to pin down anything further, it would be `parse` on an empty text giving an empty table, and a text with a byte order mark and mixed line ends whose bad row is reported under the correct line number.

@@ -25,10 +25,24 @@
     return true;
 }
 
-// Devanagari (Hindi) and Gurmukhi (Punjabi): state names may be written in either.
-bool isIndicScript(QChar c) {
+// Whether a character of a lower-cased name belongs in its key: the letters a to z, and the
+// letters and marks of Devanagari (Hindi) and Gurmukhi (Punjabi), since state names may be
+// written in either. Spaces, digits and punctuation do not belong.
+bool isKeyCharacter(QChar c) {
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return true;
     const char16_t u = c.unicode();
-    return (u >= 0x0900 && u <= 0x097F) || (u >= 0x0A00 && u <= 0x0A7F);
+    const bool indic = (u >= 0x0900 && u <= 0x097F) || (u >= 0x0A00 && u <= 0x0A7F);
+    return indic && (c.isLetter() || c.isMark());
+}
+
+// The lines of a file's text, without its byte order mark and whichever line ends it uses.
+QStringList linesOf(const QString& text) {
+    QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    // The pair goes first: replacing single carriage returns first would make two line ends of
+    // each pair and put the line numbers in _read's error message out.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body.split(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -42,30 +56,21 @@
 }
 
 QString StateAlphaCodeMapper::_normalize(const QString& name) {
-    const QString lower = name.trimmed().toLower();
+    const QString lower = name.toLower();
     QString out;
     out.reserve(lower.size());
-    for (const QChar c : lower) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            out += c;
-        } else if (isIndicScript(c) && (c.isLetter() || c.isMark())) {
-            out += c;
-        }
-    }
+    for (const QChar c : lower)
+        if (isKeyCharacter(c)) out += c;
     return out;
 }
 
 // Fills the caller's table instead of returning one, so that the entries made before a throw
 // survive in _load.
 void StateAlphaCodeMapper::_read(const QString& text, std::map<QString, QString>& table) {
-    QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    // The pair goes first: replacing single carriage returns first would make two line ends of
-    // each pair and put the line numbers in the error message out.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    // The first line is the heading; its width is the width of every line.
-    const qsizetype width = lines.isEmpty() ? 0 : lines.front().split(QLatin1Char(',')).size();
+    const QStringList lines = linesOf(text);
+    // The first line is the heading; its width is the width of every line. There always is a
+    // first line: an empty text splits into one empty line.
+    const qsizetype width = lines.front().split(QLatin1Char(',')).size();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty()) continue;
@@ -109,7 +114,7 @@
 }
 
 std::optional<QString> StateAlphaCodeMapper::getAlphaCode(const QString& name) {
-    if (name.trimmed().isEmpty()) return std::nullopt;
+    // A blank name gives an empty key too, so it is answered here, before the table is loaded.
     const QString key = _normalize(name);
     if (key.isEmpty()) return std::nullopt;
     // Tests whether a table is set, not whether it has entries; a mapper constructed with an empty
